When another program moves the presented file away and then puts the very same file back, FilePresenter reports the disappearance but stays silent about the return. The same happens when a foreign version replaces our last save and that save is later restored by a rename. Listeners are then left believing in a state that is no longer on disk. Once a foreign change to the file has been reported, later events on that file should be reported as well, until this process records a new write of its own. Events caused by our own recorded saves must still go unreported.

onFolderEvent decides whether an event on the presented file is foreign by calling identityOf(m_path) and comparing the result with the record in g_ownWrites. If the two are equal, it returns without a signal. That comparison answers whether the file looks like our last write. The question that matters to a listener is slightly different: whether the file is in the state the listener already knows about. The two answers agree until a foreign change has been reported, and after that they can diverge.

The cause is that the record outlives the report. When the file differs from the record, or is missing, the function emits presentedItemDidChange() and leaves the table untouched. A rename keeps the inode, the size and the modification time, so moving our file back into place brings back exactly the recorded identity, and the event is taken for our own save.

Take a record with inode 41, size 900 and mtime 100 s. Another program renames the file away: stat fails, there is no identity, and the change is reported. It then renames the file back: stat gives 41, 900 and 100 s again, the record matches, and nothing is emitted. With the record dropped at the first report, the second event finds no entry and is reported. The same holds if a file with inode 57 and size 950 takes the place for a while: today its arrival is reported but the return of inode 41 is not, and afterwards both are.

I therefore want a mismatch to end the record's life. I considered dropping it only when the file is missing, but that would leave the replace-and-restore case broken. I also considered remembering the last reported identity in each presenter, but that needs a new member in the class, while the table already holds the state that has gone stale. A small helper beside the table can do the lookup, the comparison and the removal, and onFolderEvent then only asks it for a yes or no.

Removal makes the order of stat and lock important. At present onFolderEvent calls identityOf before it takes g_ownWritesLock. If a writer recorded a fresh save between those two steps, the handler would compare an old identity with the new record and throw the new record away, so our own save would then be reported. Doing the stat under the lock closes that gap.

noteOwnWrite has the mirrored problem, because it also calls identityOf before locking. A foreign file could land and be reported after that stat, and the writer would then insert the identity of a file that has already been replaced. Restoring that file would be silent again. So the stat moves under the lock there too. The cost is that the mutex is held during one stat call, which I accept because the section is otherwise only a hash operation. The signal must still be emitted after the lock is released, since a slot may save and call noteOwnWrite, and std::mutex is not recursive.

The table is shared by the process, and both LibraryStore and LibrarySync own a FilePresenter, probably for the same file. If one of them drops the record, the other finds none and reports as well, which is right for a foreign change. If the file is already back before the second presenter handles its first event, that presenter reports a file it could have ignored. An extra reload is the safer error. Likewise, events on a restored file keep being reported until the next noteOwnWrite inserts a new record.

A test should record a write, move the file out and wait for one report, then move it back and expect another. A second case should replace the file and restore it by rename. A third should call noteOwnWrite after a foreign change and check that later events on the unchanged file are silent again. A quick move out and back, where the file has already returned before any event is handled, should stay silent with a single presenter, because the record still matches at every check.

@@ -3,7 +3,9 @@
  * process-wide table, guarded by a mutex so that any thread can record into it, maps each
  * canonical path to the device, inode, size and nanosecond modification time of this process's
  * last write. An event on the presented file is dropped when the file on disk still matches that
- * record. Events on other names count only when they name a conflict copy of the file.
+ * record. The first event that finds a different file, or none, removes the record, so the return
+ * of the recorded file is reported like any other change. Events on other names count only when
+ * they name a conflict copy of the file.
  */
 #include "FilePresenter.h"
 
@@ -41,8 +43,26 @@
     return FileIdentity{st.st_dev, st.st_ino, st.st_size, qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
 }
 
+// Held across the stat as well as the table access. Otherwise a record made between the two could
+// be judged by an older look at the file, or an older look could be recorded after a newer one.
 std::mutex g_ownWritesLock;
 QHash<QString, FileIdentity> g_ownWrites;
+
+// True when the file at `key` is still exactly as this process last wrote it. When it is not, the
+// record is removed: listeners are about to hear of another state, and if the recorded file is
+// then moved back, with its inode, size and mtime intact, that is news to them.
+bool isStillOwnWrite(const QString &key)
+{
+    std::lock_guard guard(g_ownWritesLock);
+    const auto it = g_ownWrites.constFind(key);
+    if (it == g_ownWrites.constEnd())
+        return false;
+    const auto identity = identityOf(key);
+    if (identity && *it == *identity)
+        return true;
+    g_ownWrites.remove(key);
+    return false;
+}
 
 // Writers and the presenter both key by this form, so "a/./b.json" and "a/b.json" find the same
 // record.
@@ -88,8 +108,10 @@
 void FilePresenter::noteOwnWrite(const QString &filePath)
 {
     const QString key = canonicalKey(filePath);
+    // Locked before the stat, so that a presenter cannot report a newer file in between and then
+    // have the older identity recorded behind it.
+    std::lock_guard guard(g_ownWritesLock);
     const auto identity = identityOf(key);
-    std::lock_guard guard(g_ownWritesLock);
     // When the file cannot be stat'ed, the old record is dropped, so a later event is reported
     // instead of being matched against a stale identity.
     if (identity)
@@ -110,16 +132,12 @@
             emit presentedItemDidChange();
         return;
     }
-    // A missing file gives no identity, so its deletion is always reported.
-    const auto identity = identityOf(m_path);
-    {
-        std::lock_guard guard(g_ownWritesLock);
-        auto it = g_ownWrites.constFind(m_path);
-        // The file is as this process wrote it: the events are our own save's
-        // (its temp file's rename and close). Anything else is someone else's.
-        if (identity && it != g_ownWrites.constEnd() && *it == *identity)
-            return;
-    }
+    // The file is as this process wrote it: the events are our own save's
+    // (its temp file's rename and close). Anything else is someone else's.
+    // A missing file never matches, so its deletion is always reported.
+    if (isStillOwnWrite(m_path))
+        return;
+    // The lock is free again here: a slot may save and call noteOwnWrite().
     emit presentedItemDidChange();
 }
 
